The factory and shop adapters for the modern program take ownership of each object they are handed. If a faulty factory or shop hands out the same ingredient or pizza twice, the adapter owns it twice and deletes it twice when it goes, so the run probably crashes instead of showing a failed check. A repeated second or third veggie is not visible in the result at all. We want such an object destroyed only once by the adapter, and the returned text or class name to say that it was handed out before. Results for new objects must stay as they are.

Both adapters push every `unique_ptr` they receive into their `kept` vector without looking at what is already there. That is right as long as each pointer owns a different object. The shared tests, however, carry an address in `HandOut` and `ServedPizza` precisely to tell two objects apart, so a program that hands out one object twice is a fault they are meant to catch. It is also the fault that the present lines handle worst.

A factory returning `unique_ptr` can still commit this fault, for example by wrapping the same raw pointer on each call. Suppose `makeCrust` does so. Today both calls give the same text and the same address, and `kept` then holds two owners of one crust. When the adapter is destroyed, the crust is deleted twice, which is undefined behaviour. Even if a test has compared the addresses and failed properly, its message may be lost in a crash, and a test that only reads the text has nothing to report before that point.

The veggies have a further gap. `makeVeggies` joins three texts but passes on only the address of `veggies[0]`. If a New York factory gives a new first and second veggie on its second call but repeats the third, the test receives "Mushrooms, Onions, Red Peppers" with a fresh address. Nothing in that value points to the repeat, so comparing addresses cannot find it.

I therefore want one step, used by both adapters, that compares an incoming pointer with those already kept. If the object is new, it is moved into the vector as now. If it is already there, the incoming pointer releases it, because the earlier entry still owns it, and the caller learns that it was a repeat. The comparison is reliable because `kept` holds its objects alive, so a new object cannot have the address of an earlier one. A linear search is enough for the handful of objects a test asks for, and a separate set of addresses would be a second record to keep in step with the vector.

Dropping the second pointer silently would be worse than the present state, since a repeated third veggie would then pass unnoticed. The result has to say so. I considered throwing an exception, but a wrong value shows up in an ordinary comparison, next to the value that was expected, and it needs no handling in the tests. The fields of `HandOut` and `ServedPizza` are shared with the classic program's side, so I use the strings that exist: the ingredient's `text` and the pizza's `className`. I leave the pizza's description alone, because it should remain exactly what the pizza says about itself.

With this, the repeated crust's second hand-out has the crust's text followed by " (handed out before)", and its address still equals the first one. In the veggie example the second call gives "Mushrooms, Onions, Red Peppers (handed out before)", so the mark stands behind the veggie concerned. A cheese pizza handed back twice has the class name "CheesePizza (handed out before)" the second time. For new objects the strings and addresses are the same as today.

`makeVeggies` can pass each veggie through the private `keep`, which already reads the text and address before it moves the pointer. That replaces the separate loop and also covers one array that contains the same veggie twice, because each veggie is kept before the next is looked at. The address returned is still the first veggie's. In the shop adapter, the check for a null pizza stays ahead of all this, so an unknown kind still gives an empty optional.

A test for this should use a small faulty factory that wraps one raw pointer on every call, and a faulty shop that does the same. It should pin down the marked string on the second call, the equal addresses, and a single destruction when the adapter goes. It should also repeat only the third veggie. One limit remains: if the faulty program deletes the object itself as well, the adapter cannot prevent that second deletion, although the mark has by then reached the test.

@@ -21,6 +21,7 @@
 #include "tests/PizzaUnderTest.h"
 #include "tests/modern/FakeIngredientFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -50,6 +51,27 @@
     return "another class";
 }
 
+// Follows the text or class name of an object that the same adapter was handed before, so that a
+// test comparing the string fails and says why.
+constexpr const char* repeatMark = " (handed out before)";
+
+// Moves the object into `kept` and gives true, or gives false when `kept` owns it already. In that
+// case the second pointer lets go of it, since two owners would destroy it twice and crash the
+// test instead of failing it. What is kept stays alive, so an equal address means the same object.
+template <typename Object>
+bool keepOnce(std::vector<std::unique_ptr<Object>>& kept, std::unique_ptr<Object> object) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&object](const std::unique_ptr<Object>& earlier) {
+            return earlier == object;
+        });
+    if (repeated) {
+        static_cast<void>(object.release());
+        return false;
+    }
+    kept.push_back(std::move(object));
+    return true;
+}
+
 class ModernIngredientFactory final : public IngredientFactoryUnderTest {
 public:
     explicit ModernIngredientFactory(std::unique_ptr<const modern::PizzaIngredientFactory> tested)
@@ -59,14 +81,12 @@
     HandOut makeSauce() override { return keep(factory->makeSauce()); }
     HandOut makeVeggies() override {
         modern::Veggies veggies = factory->makeVeggies();
-        // Texts and address are read before the loop below moves the pointers out and leaves them
-        // null. The three veggies become one hand-out, for New York "Mushrooms, Onions, Red
-        // Peppers", with the first veggie's address standing for all three.
-        HandOut handOut{veggies[0]->text() + ", " + veggies[1]->text() + ", " + veggies[2]->text(),
-                        veggies[0].get()};
-        for (std::unique_ptr<modern::Veggie>& veggie : veggies) {
-            kept.push_back(std::move(veggie));
-        }
+        // The three veggies become one hand-out, for New York "Mushrooms, Onions, Red Peppers",
+        // with the first veggie's address standing for all three. Each is kept by itself, so a
+        // repeated one is marked behind its own text, even where its address is not passed on.
+        HandOut handOut = keep(std::move(veggies[0]));
+        handOut.text += ", " + keep(std::move(veggies[1])).text;
+        handOut.text += ", " + keep(std::move(veggies[2])).text;
         return handOut;
     }
     HandOut makeCheese() override { return keep(factory->makeCheese()); }
@@ -78,7 +98,9 @@
         // Must come before the move, after which the pointer is null. Moving a unique_ptr leaves
         // the ingredient where it is, so the address noted here remains right.
         HandOut handOut{ingredient->text(), ingredient.get()};
-        kept.push_back(std::move(ingredient));
+        if (!keepOnce(kept, std::move(ingredient))) {
+            handOut.text += repeatMark;
+        }
         return handOut;
     }
 
@@ -110,7 +132,10 @@
         // The description is a snapshot: after makePizza it ends in " with ", after orderPizza it
         // lists the ingredients. A later change to the pizza does not show in it.
         ServedPizza served{classNameOf(*pizza), pizza->describe(), pizza.get()};
-        kept.push_back(std::move(pizza));
+        // The mark goes to the class name, so the description stays the pizza's own.
+        if (!keepOnce(kept, std::move(pizza))) {
+            served.className += repeatMark;
+        }
         return served;
     }
 
